The step drag tests of the tuning line leave gaps. Each drag starts on step 4, the recorded value of a reported change is never compared with the drag's own value, the fine modifier is only ever pressed during a drag and never let go, and ending a drag through `releaseDrag()` is not tried.

Please cover drags on other steps, including the first, the value listeners receive, letting go of the modifier and toggling it with fine as the default, and a drag ended by call. Wrong values here would reach the ratio cell unnoticed.

The drag test runs four cases, and they vary only the fine default, the fine modifier and the distance. The step is fixed: the press is at `at(4)`, the starting ratio comes from `stepNormalized(3)`, and the expected tag is the literal 2004. A drag that used the wrong ratio index or tag for another step would pass all four cases.

The second gap is in what listeners receive. The test computes the expected value and compares it with `getDragValue()`, but of the recorded change it reads only `tag`. The header describes `getDragValue()` as the value of the last drag step before it became the control's float value. So the present check stops one stage short of what the listener sees, and a control that reported a stale value under the correct tag would go unnoticed.

The third gap is the modifier. The toggle test presses plainly, moves 20 pixels, adds `widgets::fineModifier` without moving, and then moves 20 more. That is a single direction with a single default. Letting go of the modifier during a drag is just as ordinary, and it is the direction in which a mistake costs more, because the drag goes from a tenth of the speed back to the full one.

Numbers make this clear. At 1.25 units a pixel, the present case gives 25 units for the first 20 pixels and 2.5 for the next 20, so 27.5 in all. In the opposite direction the first part gives 2.5 units and the second 25, which is again 27.5. An implementation that rescaled the whole distance at the toggle would jump from 2.5 to 25 units with the pointer at rest, and would end at 50 units after 40 pixels.

The fourth gap is `releaseDrag()`, which the header says ends a running drag as if the button had been released. The drag test ends every case with the `release` helper, so it says nothing about the call. The observable results should be the same: `isDragging()` is false and the tag is back at 33. There is one further situation peculiar to the call, since the mouse button can still be down when it happens and the next move still carries the left button.

I extend the two existing tests instead of writing new ones beside them. The drag test is already a table, so a step and a flag for the way the drag ends fit in as two more fields, and the new rows pass through the same checks as the old. The four present rows keep their step, distances and factors. A separate test for each gap would repeat the press, move and expected-value code.

For the reported change I add a small fixture helper, `expectReported`, because both tests need it. It requires at least one recorded change, checks that the last one has the tag 2000 plus the step, and compares its value with `getDragValue()` narrowed to float. I use `EXPECT_FLOAT_EQ` there, since the recorded value is a float and a comparison in double precision would fail on rounding alone. The independent check of `getDragValue()` against the formula stays, so the two together connect the formula to the listener.

The new drag rows use steps 1, 2 and 3. Step 1 matters most, because its ratio is at index 0, where an index error is most likely to show. Its row moves 30 pixels to the left at full speed, which is -37.5 units, and expects the tag 2001. I keep the new drags in the left part of the line on purpose. The line treats a pointer outside the frame specially, and I would have to check the frame's width before dragging near the right end.

With the step varying, the starting ratio has to be read for each case, at index `c.step - 1`. That makes the present comment about the same ratio in each case untrue, so it changes too. The final comparison of the scale's ratio with its start moves into the loop as well. It then holds for every dragged step after its drag has ended, including the last case, so nothing that is checked today is lost.

After a drag ended by call I move the pointer another 10 pixels with the same buttons and expect the number of recorded changes to stay as it is. I count from after the call, because whether ending the drag itself sends a last report is not something this test should decide. For a normal release I leave that extra move out, since a move with the left button still down would not be a realistic sequence there.

The toggle test becomes a table of three rows: modifier pressed, modifier released, and modifier pressed with fine as the default. Each row states its two factors explicitly. Deriving them from the flags would repeat the inversion rule in the test and could hide a mistake in it. The buttons after the toggle are the first buttons with `widgets::fineModifier` flipped, which serves both directions. No change is required at the toggle itself; the reported change is checked only after the last move, where the value must have moved on.

What the tests should pin down is therefore the tag and float value for more than one step, continuity at a toggle in either direction, and the same end state whichever way a drag finishes. I expect the present line to meet all of this, because the header's contract and the existing cases point that way. I leave out dragging the period, because I would first have to confirm which tag and value it is meant to report.

@@ -197,6 +197,13 @@
     void release(float x) {
         CPoint p(x, 12);
         line->onMouseUp(p, 0);
+    }
+    // Checks that the last reported change is an edit of the step's ratio cell and carries the
+    // drag's value, narrowed to the control's float.
+    void expectReported(int step) {
+        ASSERT_FALSE(recorder.changes.empty());
+        EXPECT_EQ(recorder.changes.back().tag, 2000 + step);
+        EXPECT_FLOAT_EQ(recorder.changes.back().value, float(line->getDragValue()));
     }
     // Writes each entry as its kind, followed for a table entry by the action and the ratio
     // indices, and closes it with a semicolon. A removal of step 5 thus reads "36;20:7 4;", since
@@ -305,65 +312,93 @@
 TEST_F(TuningLineTest, DragMovesOnlyTheStepsRatioCellByTheFormula) {
     struct Case {
         const char* name;
+        int step;
         bool fineByDefault, fineHeld;
         float dx;
         double factor;
+        bool endByCall; // releaseDrag() instead of the button
     } cases[] = {
-        {"plain", false, false, 24, 1.0},
-        {"fine held", false, true, 24, 0.1},
-        {"fine by default", true, false, -30, 0.1},
-        {"fine by default, fine held", true, true, -30, 1.0},
+        {"plain", 4, false, false, 24, 1.0, false},
+        {"fine held", 4, false, true, 24, 0.1, false},
+        {"fine by default", 4, true, false, -30, 0.1, false},
+        {"fine by default, fine held", 4, true, true, -30, 1.0, false},
+        {"first step", 1, false, false, -30, 1.0, false},
+        {"ended by call", 2, false, false, 24, 1.0, true},
+        {"fine held, ended by call", 3, false, true, -30, 0.1, true},
     };
     ScaleRef scale = plug->getActiveScale();
-    // Ratio indices start at step 1, so index 3 is the ratio of step 4, the step dragged below.
-    const double start = scale->stepNormalized(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ratio indices start at step 1, so step 4 has its ratio at index 3.
+        const double start = scale->stepNormalized(c.step - 1);
         recorder.changes.clear();
         line->setFineByDefault(c.fineByDefault);
         // The modifier inverts the default instead of forcing fine movement: with fine as the
         // default, holding it brings back the full factor of 1.
         const long buttons = TuningLine::kLeft | (c.fineHeld ? widgets::fineModifier : 0);
-        const float x = at(4);
+        const float x = at(c.step);
         press(x, buttons);
         EXPECT_TRUE(line->isDragging());
         // The press alone changes the tag to 2000 plus the step. That is the tag of the step's
         // ratio cell, so listeners receive the drag as an edit of that cell.
-        EXPECT_EQ(line->getTag(), 2004);
+        EXPECT_EQ(line->getTag(), 2000 + c.step);
         move(x + c.dx, buttons);
-        // 24 pixels are 30 units, or 3 units when fine. The expected value starts from the same
-        // ratio in each case because the drag does not write to the scale.
+        // 24 pixels are 30 units, or 3 units when fine. The expected value starts from the ratio
+        // read before the press.
         const double units = c.dx * 1200.0 / kWidth * c.factor;
         EXPECT_NEAR(line->getDragValue(), TuningLine::movedNormalized(start, units, 1200, 2), 1e-9);
-        ASSERT_FALSE(recorder.changes.empty());
-        EXPECT_EQ(recorder.changes.back().tag, 2004);
-        release(x + c.dx);
+        expectReported(c.step);
+        if (c.endByCall) line->releaseDrag();
+        else release(x + c.dx);
         EXPECT_FALSE(line->isDragging());
         EXPECT_EQ(line->getTag(), 33);
+        if (c.endByCall) {
+            // The button is still down here, yet the ended drag must not follow the pointer.
+            const size_t reported = recorder.changes.size();
+            move(x + c.dx + 10, buttons);
+            EXPECT_EQ(recorder.changes.size(), reported);
+        }
+        // The scale itself is changed only by the editor's handling of the tag.
+        EXPECT_DOUBLE_EQ(scale->stepNormalized(c.step - 1), start);
     }
     line->setFineByDefault(false);
-    // The scale itself is changed only by the editor's handling of the tag.
-    EXPECT_DOUBLE_EQ(scale->stepNormalized(3), start);
 }
 
 TEST_F(TuningLineTest, FineToggledMidDragRestartsWithoutAJump) {
+    struct Case {
+        const char* name;
+        bool fineByDefault, heldFirst;
+        double first, second; // factors before and after the toggle
+    } cases[] = {
+        {"modifier pressed", false, false, 1.0, 0.1},
+        {"modifier released", false, true, 0.1, 1.0},
+        {"modifier pressed, fine by default", true, false, 0.1, 1.0},
+    };
     const double start = plug->getActiveScale()->stepNormalized(3);
     const float x = at(4);
-    press(x, TuningLine::kLeft);
-    move(x + 20, TuningLine::kLeft);
-    const double before = line->getDragValue();
-    // The pointer stays where it is and only the modifier changes, so the value must not change
-    // either. The drag takes this point as its new start; rescaling the whole distance would make
-    // the value jump.
-    move(x + 20, TuningLine::kLeft | widgets::fineModifier);
-    EXPECT_DOUBLE_EQ(line->getDragValue(), before) << "no jump at the toggle";
-    move(x + 40, TuningLine::kLeft | widgets::fineModifier);
-    // The first 20 pixels count in full as 25 units. The next 20 count a tenth, 2.5 units, and
-    // start from the value reached at the toggle.
-    const double expected =
-        TuningLine::movedNormalized(TuningLine::movedNormalized(start, 20 * 1.25, 1200, 2), 20 * 1.25 * 0.1, 1200, 2);
-    EXPECT_NEAR(line->getDragValue(), expected, 1e-9);
-    release(x + 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.changes.clear();
+        line->setFineByDefault(c.fineByDefault);
+        const long buttons = TuningLine::kLeft | (c.heldFirst ? widgets::fineModifier : 0);
+        const long toggled = buttons ^ widgets::fineModifier;
+        press(x, buttons);
+        move(x + 20, buttons);
+        const double before = line->getDragValue();
+        // The pointer stays where it is and only the modifier changes, so the value must not
+        // change either. The drag takes this point as its new start; rescaling the whole distance
+        // would make the value jump.
+        move(x + 20, toggled);
+        EXPECT_DOUBLE_EQ(line->getDragValue(), before) << "no jump at the toggle";
+        move(x + 40, toggled);
+        // 20 pixels count as 25 units in full and as 2.5 when fine. The second 20 start from the
+        // value reached at the toggle.
+        const double atToggle = TuningLine::movedNormalized(start, 20 * 1.25 * c.first, 1200, 2);
+        const double expected = TuningLine::movedNormalized(atToggle, 20 * 1.25 * c.second, 1200, 2);
+        EXPECT_NEAR(line->getDragValue(), expected, 1e-9);
+        expectReported(4);
+        release(x + 40);
+    }
 }
 
 TEST_F(TuningLineTest, TonicNeverMoves) {
